The language bar tests still treat the result of a start as a bare number. `start` returns the active number together with warnings, so those comparisons do not compile, and no test looks at the warnings from a start or a switch.

The tests should check both parts of the start result. They should also show that a choice is kept in a settings folder separate from the language files. When a language file is too large to load, or the choice cannot be stored, the switch must still happen and give a warning. Users of installed copies depend on this behaviour.

The language bar test calls `start` three times and compares each result directly with an integer: 1 for the first start, 2 for the next one and 1 for the fallback. `LanguageBar::start` returns a `LanguageStart`, a plain struct with an `active` number and a `warnings` vector. That struct has no equality with `int` and no conversion to it, so `EXPECT_EQ(bar.start(language), 1)` cannot compile. The expectations themselves are still right, but they have to be made on the `active` member.

Adding `.active` in three places would be enough to make the comparisons valid, but it would ignore the reason the struct exists. The warnings are how the bar tells the window that a language file could not be loaded. `LanguageSwitch` carries a `warnings` vector too, which also covers a choice that could not be stored. The test of a successful switch checks `lowered`, `raised` and `tabTitles` and says nothing about `warnings`, so a bar that warned on every click would pass it.

The second gap is the settings folder. `LanguageBar` has a constructor with two folders, one for the language files and one for the settings, and an installed copy needs them to differ. The existing test constructs its three bars with `dir.path()` alone, which makes both folders the same. If the bar wrote the choice next to the language files by mistake, that test could not tell the difference.

I start with the ordinary path. The first start is held in a `started` variable, so that `active` and `warnings` can both be checked without calling `start` twice. With no settings file, the expected result is `active` equal to 1 and an empty `warnings`. I also check that `activeNumber()` is 0 before the start, which the class documents, and that the list afterwards holds French, English and German in that order. That order is what gives the numbers 1, 2 and 3 used in the rest of the test their meaning.

The two other starts in that test become checks on `.active`, with the same expected values of 2 and 1. The fallback start also gets a check that it gives no warning. A stored 7 with three languages is a number that no longer fits, not a file that failed to load, and `LanguageStart` documents its warnings as being about language files. French itself loads normally there, as the check on its third title shows.

The line that stores 7 discards the `Status` returned by `writeSetting`, although that type is marked `[[nodiscard]]`. If the write failed, the setting would still hold 2 and the next expectation would fail for a misleading reason. I wrap the call in `ASSERT_TRUE`, which accepts the explicit conversion to `bool`, so a failed preparation stops the test at the right line.

After the two refused switches, to 4 and to 0, the test checks only that nothing is returned and that the stored value is still 2. The bar also keeps its number in memory, and a refused click must not change that either. One more check on `activeNumber()` covers it.

For the separate folders I use two `TempFolder` objects and choose a settings path inside the second one that does not exist yet. This matches the first run of an installed copy, where `writeSetting` has to create the folder. The path must still be absent after the start, because a start only reads. After a switch to 2 it must hold "2", and after a switch to 3 it must hold "3", while the language folder must contain no settings file at all.

The same test makes a second switch on purpose. Going from 2 to 3 must give `lowered` equal to 2, whereas the existing switch always begins at 1 and would accept a constant. German defines only `Menu_0`, so its titles are "Bild" and two empty strings. A new bar with the same two folders then starts with 3, and a bar given only the language folder starts with 1, because there is no setting in that folder.

To make a language file fail to load, I considered removing its read permission, but root can read such a file anyway, so the test would depend on who runs it. `Language` offers a better way, since it refuses files larger than `MaxFileBytes`, which is 4194304 bytes. A file of 4194305 bytes is therefore refused for every user, and it is small enough to write quickly in a test.

With English made too large in this way, a switch from French to flag 2 must still return a value, raise 2, set the active number to 2 and store "2". Its warnings must not be empty. A refused load leaves the previous text active, so `menuTitle(0)` still gives "Image". A fresh start then reads the stored 2 and must report `active` as 2 with a warning, and must point the `Language` at the English file. It must not silently fall back to French, because the fallback concerns the stored number and not the content of the file.

For a choice that cannot be stored, I put a plain file where the settings folder should be. No folder can be created there and no file can be opened below it, again whatever the user's rights. The start finds no setting and gives 1. The switch to 2 must still lower 1, raise 2 and return the English titles "Picture", "Compress" and an empty string, this time with a warning. The file is inside the temporary folder, so it disappears with it.

I check only whether warnings are present, not how many there are or what they say. The struct promises that they say what failed, but it fixes no wording, and tying the tests to a message would make them fail when somebody improves a sentence. The facts the window acts on, namely the numbers, the titles and the stored value, are checked exactly.

Three more tests need the same French, English and German files, so the three `makeLanguage` calls move into a helper, `makeThreeLanguages`, with their texts unchanged. Its comment records which titles are missing, because the expected empty strings depend on that. The introductory comment of the file also has to mention the warnings and the separate settings folder, since it describes `start` and `switchTo` without either. All of this concerns tests alone, and the program's behaviour stays as it is.

@@ -2,9 +2,10 @@
  * Tests the language list, the stored language number, flag positions and the language bar over a
  * temporary folder of .lng and flag files. BuildLanguageList puts French first, then only language
  * files that have a flag, in upper-case listing order. languageNumberFromSetting turns stored text
- * into a number between 1 and the list size. LanguageBar.start loads the stored language; switchTo
- * changes it, returns which flags to lower and raise plus the new tab titles, and saves the
- * choice.
+ * into a number between 1 and the list size. LanguageBar.start loads the stored language and
+ * returns its number plus warnings; switchTo changes it, returns which flags to lower and raise,
+ * the new tab titles and warnings, and saves the choice in the settings folder, which may differ
+ * from the language folder. A failed load or save gives a warning and does not stop the switch.
  */
 #include "language_list.h"
 
@@ -36,6 +37,15 @@
     if (!flag.empty()) {
         writeBytes(dir / flag, "GIF89a");
     }
+}
+
+// French, English and German, each with a flag: numbers 1, 2 and 3 of the list. English has no
+// Menu_2; German has neither Menu_1 nor Menu_2.
+void makeThreeLanguages(const TempFolder& dir) {
+    makeLanguage(dir, "French.lng", "French_flag.gif",
+                 "Menu_0=Image\r\nMenu_1=Compression\r\nMenu_2=D\xE9\x63ompression\r\n");
+    makeLanguage(dir, "English.lng", "English_flag.gif", "Menu_0=Picture\r\nMenu_1=Compress\r\n");
+    makeLanguage(dir, "German.lng", "German_flag.gif", "Menu_0=Bild\r\n");
 }
 
 }  // namespace
@@ -114,15 +124,16 @@
 
 TEST(LanguageBar, StartsWithTheStoredLanguageAndSwitchesOnAClick) {
     TempFolder dir;
-    makeLanguage(dir, "French.lng", "French_flag.gif",
-                 "Menu_0=Image\r\nMenu_1=Compression\r\nMenu_2=D\xE9\x63ompression\r\n");
-    makeLanguage(dir, "English.lng", "English_flag.gif", "Menu_0=Picture\r\nMenu_1=Compress\r\n");
-    makeLanguage(dir, "German.lng", "German_flag.gif", "Menu_0=Bild\r\n");
+    makeThreeLanguages(dir);
 
     Language language;
     LanguageBar bar(dir.path());
-    // With no settings file, start reports 1 and loads the French titles.
-    EXPECT_EQ(bar.start(language), 1);  // no settings file yet
+    EXPECT_EQ(bar.activeNumber(), 0);  // nothing is active before start
+    // With no settings file, start reports 1 without a warning and loads the French titles.
+    const auto started = bar.start(language);
+    EXPECT_EQ(started.active, 1);
+    EXPECT_TRUE(started.warnings.empty());
+    EXPECT_EQ(names(bar.languages()), (std::vector<std::string>{"French", "English", "German"}));
     EXPECT_EQ(language.menuTitle(0), "Image");
     EXPECT_FALSE(std::filesystem::exists(settingsFilePath(dir.path())));  // nothing written at start-up
 
@@ -133,25 +144,100 @@
     EXPECT_EQ(change->lowered, 1);
     EXPECT_EQ(change->raised, 2);
     EXPECT_EQ(change->tabTitles, (std::array<std::string, 3>{"Picture", "Compress", ""}));
+    EXPECT_TRUE(change->warnings.empty());
     EXPECT_EQ(bar.activeNumber(), 2);
     EXPECT_EQ(readSetting(dir.path(), LanguageKey, "1"), "2");
 
     // Numbers outside 1..3 give no change and leave the stored setting alone.
     EXPECT_FALSE(bar.switchTo(4, language).has_value());
     EXPECT_FALSE(bar.switchTo(0, language).has_value());
+    EXPECT_EQ(bar.activeNumber(), 2);
     EXPECT_EQ(readSetting(dir.path(), LanguageKey, "1"), "2");
 
     // The next start shows language 2.
     Language again;
     LanguageBar next(dir.path());
-    EXPECT_EQ(next.start(again), 2);
+    EXPECT_EQ(next.start(again).active, 2);
     EXPECT_EQ(again.menuTitle(0), "Picture");
 
     // A stored number that no longer fits (a language removed) falls back to French.
-    writeSetting(dir.path(), LanguageKey, 7);
+    ASSERT_TRUE(writeSetting(dir.path(), LanguageKey, 7));
     LanguageBar fallback(dir.path());
     // start falls back to 1 and reloads French into the same Language. The single 0xE9 byte in its
     // file comes back as the UTF-8 é.
-    EXPECT_EQ(fallback.start(again), 1);
+    const auto restarted = fallback.start(again);
+    EXPECT_EQ(restarted.active, 1);
+    EXPECT_TRUE(restarted.warnings.empty());
     EXPECT_EQ(again.menuTitle(2), "D\u00E9compression");
 }
+
+TEST(LanguageBar, StoresTheChoiceInASeparateSettingsFolder) {
+    TempFolder languages;
+    TempFolder config;
+    makeThreeLanguages(languages);
+    const auto settingsDir = config / "settings";  // created by the first switch, not by start
+
+    Language language;
+    LanguageBar bar(languages.path(), settingsDir);
+    EXPECT_EQ(bar.start(language).active, 1);
+    EXPECT_FALSE(std::filesystem::exists(settingsDir));
+    ASSERT_TRUE(bar.switchTo(2, language).has_value());
+    EXPECT_EQ(readSetting(settingsDir, LanguageKey, "1"), "2");
+
+    // The second switch lowers the flag that the first one raised.
+    const auto change = bar.switchTo(3, language);
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(change->lowered, 2);
+    EXPECT_EQ(change->raised, 3);
+    EXPECT_EQ(change->tabTitles, (std::array<std::string, 3>{"Bild", "", ""}));
+    EXPECT_EQ(readSetting(settingsDir, LanguageKey, "1"), "3");
+    EXPECT_FALSE(std::filesystem::exists(settingsFilePath(languages.path())));
+
+    // The same two folders give the choice back; the language folder alone knows nothing of it.
+    Language again;
+    EXPECT_EQ(LanguageBar(languages.path(), settingsDir).start(again).active, 3);
+    EXPECT_EQ(LanguageBar(languages.path()).start(again).active, 1);
+}
+
+TEST(LanguageBar, WarnsOfALanguageFileThatCannotBeLoaded) {
+    TempFolder dir;
+    makeThreeLanguages(dir);
+    // One byte too many is refused for every user, while root could read a file without permissions.
+    writeBytes(dir / "English.lng", std::string(Language::MaxFileBytes + 1, 'x'));
+
+    Language language;
+    LanguageBar bar(dir.path());
+    EXPECT_TRUE(bar.start(language).warnings.empty());
+    // The switch happens and is stored all the same; the French text stays active.
+    const auto change = bar.switchTo(2, language);
+    ASSERT_TRUE(change.has_value());
+    EXPECT_FALSE(change->warnings.empty());
+    EXPECT_EQ(change->raised, 2);
+    EXPECT_EQ(bar.activeNumber(), 2);
+    EXPECT_EQ(language.menuTitle(0), "Image");
+    EXPECT_EQ(readSetting(dir.path(), LanguageKey, "1"), "2");
+
+    // The next start keeps number 2 and warns as well.
+    Language again;
+    const auto started = LanguageBar(dir.path()).start(again);
+    EXPECT_EQ(started.active, 2);
+    EXPECT_FALSE(started.warnings.empty());
+    EXPECT_EQ(again.languageFilePath(), dir / "English.lng");
+}
+
+TEST(LanguageBar, SwitchesEvenWhenTheChoiceCannotBeStored) {
+    TempFolder dir;
+    makeThreeLanguages(dir);
+    writeBytes(dir / "blocked", "x");  // a plain file where the settings folder should be
+
+    Language language;
+    LanguageBar bar(dir.path(), dir / "blocked");
+    EXPECT_EQ(bar.start(language).active, 1);
+    const auto change = bar.switchTo(2, language);
+    ASSERT_TRUE(change.has_value());
+    EXPECT_FALSE(change->warnings.empty());
+    EXPECT_EQ(change->lowered, 1);
+    EXPECT_EQ(change->raised, 2);
+    EXPECT_EQ(change->tabTitles, (std::array<std::string, 3>{"Picture", "Compress", ""}));
+    EXPECT_EQ(bar.activeNumber(), 2);
+}
